When a push fails in the published-pages test, the test carries on against an incomplete repo, so later failures mislead and the checks on hidden files prove nothing. A request that gets no answer does not say why, and in the path table it also skips the remaining paths. A failed push should end the test before the pages are checked, and failures should show the path and what the server replied.

The `put` lambda checks its push with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above it admits as much. The test body therefore goes on to fetch the index and the direct URLs of a repo that lacks a file. The messages are thin as well: `ASSERT_TRUE(res)` names neither the path nor the cause, and the status check prints the path without the reply, where the server probably explains its refusal.

Suppose the push of `plan.txt` is answered with 500. Today the test records that status with the text `plan.txt` and continues, and the later case that expects 404 for `/plan.txt` can pass simply because the file was never stored. A missing file and a private one are meant to look the same to an anonymous client, so that result says nothing about visibility. With the new lines the failure reads `plan.txt: ` followed by the response body, and the test returns before the first anonymous request.

To stop the test I check `HasFatalFailure()` once, after the last push. Wrapping each `put` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to every call and stops at the first bad push. With a single check the remaining pushes still run, so one run shows whether one file or all of them were refused. Nothing between the pushes depends on an earlier one having succeeded. The comment on the lambda has to change too, because a failed push now does stop the test.

The path table has the opposite problem. Its `ASSERT_TRUE(res)` sits directly in the test body, so one request without a response ends the loop and hides the results for the later paths, and the message does not say which path was being fetched. The cases are independent GET requests, so I record a failure with the path and the text of `res.error()`, then continue with the next case. The `continue` is needed because the lines below dereference `res`. The test still fails in that situation, so no check becomes weaker. If the server has died, each remaining path reports its own connection error, which is repetitive but clear.

For paths that do answer, I add the body to the status, body-prefix and error-text checks. If `/plan.txt` wrongly came back with 200 and `content of plan.txt`, the error-text check today would compare an empty string with `not found`, since `ErrorText` yields an empty string for a body that is not a JSON error. The new message shows the leaked content next to the path. The `Content-Type` check keeps its present message, because the body adds nothing there. The expected statuses, types and texts stay as they are, so a passing run behaves as before.

@@ -15,15 +15,16 @@
   Json repo = CreateRepo(*ann, R"({"displayName":"<Ann's> & \"Co\""})");
   std::string id = repo["id"], slug = repo["slug"];
   // Pushes "content of <path>" with the given visibility, plus a caption when one is given. The
-  // ASSERTs inside the lambda only leave the lambda, so a failed push does not stop the test.
+  // ASSERTs inside the lambda only leave the lambda, so the other pushes still run and report;
+  // the HasFatalFailure check after the last one stops the test.
   auto put = [&](const std::string& path, const std::string& visibility,
                  const std::string& caption = "") {
     auto res = Push(*ann, id, path, "content of " + path, [&](OrderedJson& m) {
       m["visibility"] = visibility;
       if (!caption.empty()) m["caption"] = caption;
     });
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << path;
+    ASSERT_TRUE(res) << path << ": no response: " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << path << ": " << res->body;
   };
   put("photo.png", "public", "<b>sunset</b>");
   // A space and angle brackets in the path must come out percent-encoded in the link target and
@@ -35,11 +36,14 @@
   // below.
   put("~hidden/u.txt", "unlisted");
   put("~x/_y.txt", "public");  // a "_" component overrides what the client said
+  // Without every file in place the checks below would mislead: a file that was never stored
+  // looks just like a hidden one.
+  if (HasFatalFailure()) return;
 
   httplib::Client anonymous(h->BaseURL());
   auto index = anonymous.Get("/r/" + slug + "/");
-  ASSERT_TRUE(index);
-  ASSERT_EQ(index->status, 200);
+  ASSERT_TRUE(index) << "index: no response: " << httplib::to_string(index.error());
+  ASSERT_EQ(index->status, 200) << index->body;
   EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
   const std::string& html = index->body;
   EXPECT_NE(html.find("&lt;Ann&#39;s&gt; &amp; &quot;Co&quot;"), std::string::npos) << html;
@@ -71,17 +75,22 @@
   };
   for (const auto& c : cases) {
     auto res = anonymous.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.path;
+    // The cases are independent, so one without a response does not end the loop.
+    if (!res) {
+      ADD_FAILURE() << c.path << ": no response: " << httplib::to_string(res.error());
+      continue;
+    }
+    const std::string answer = c.path + ": " + res->body;
+    EXPECT_EQ(res->status, c.status) << answer;
     if (c.status == 200) {
       EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
       // rfind from position 0 matches only at the start, so this checks that the body begins with
       // what put sent.
-      EXPECT_EQ(res->body.rfind("content of ", 0), 0u) << c.path;
+      EXPECT_EQ(res->body.rfind("content of ", 0), 0u) << answer;
     } else {
       // Private, underscore-hidden, missing and unknown-repo answers all give the same "not
       // found", so none of them reveals which case it is.
-      EXPECT_EQ(ErrorText(res), "not found") << c.path;
+      EXPECT_EQ(ErrorText(res), "not found") << answer;
     }
   }
 }
